The rename dialog previews a single "old => new" pair, and choosing another numbering order changes nothing in the dialog. The operator therefore learns which fixture gets which number only after pressing OK. Hovering over the example should show a tooltip with the first ten renamed fixtures in the chosen order and a count of any others. It should follow the fields and the order pop-up. The example line itself stays as it is.

The numbering order matters only inside renameSelectedFixtures today. It copies selectedFixtures_, sorts the copy by X, Y, name or universe according to sortIndex, and hands out prefixStart + i and suffixStart + i. The preview goes through updateExampleText, which stores one string in exampleFull_ and shows it. The constructor connects the check boxes and the text fields, but I see no connection for sortOrder_ beside them, so picking another order probably refreshes nothing. The operator cannot check the order before the names are written.

Take two selected fixtures: A at x 200, selected first, and B at x 100. The prefix box is on, with a start of 1 and a width of 2, which padded writes as 01. With the X order, OK gives 01 to B and 02 to A, yet the example probably still reads "A => 01 A", because it seems to use the first selected fixture. With the tooltip, the same state shows "B => 01 B" and then "A => 02 A". With twelve selected fixtures, the tooltip shows ten pairs and ends with "... and 2 more".

I could make the example line itself follow the order, but exampleText() is read by tests that expect exact strings, and its meaning should not shift under them. Listing several names in the dialog would also cost height. A tooltip on example_ adds the information without touching either. The price is that the line can still name a fixture that is not first in the numbering, so the tooltip is the place to check the order. The list must agree with what OK does, so I move the mapping from sortIndex to a comparison into one helper, inNumberingOrder, and both the renaming and the tooltip call it. The tooltip also uses displayedName and renameOneFixture with the same index arithmetic as the renaming loop.

Fixture names are free text, so a name such as "<b>" must not be taken as markup. I escape each line and build the tooltip as rich text on purpose, because Qt wraps rich tooltips, whereas a plain one with a very long name would run across the screen. The pre-wrap style keeps double spaces, which removing a word from the middle of a name can leave behind. When a pattern is refused or nothing is selected, the tooltip is set to an empty string, so no stale list remains. Each refresh now sorts a copy of the selection, which I accept because only ten names at most are actually built.

A test should select fixtures whose selection order differs from their X order, switch the pop-up to X, and check that the tooltip of the exampleText label puts the lower X first with the start number. It should then press OK and compare the stored names. Further cases are eleven fixtures ending in "... and 1 more", exactly ten without that line, a name containing "<", and a refused pattern that clears the tooltip.

@@ -27,6 +27,19 @@
 QString padded(qint64 number, int width) {
     const int w = width >= 2 && width <= 5 ? width : 1;
     return QStringLiteral("%1").arg(number, w, 10, QLatin1Char('0'));
+}
+
+// How many fixtures the example's tooltip lists.
+constexpr size_t kTooltipFixtures = 10;
+
+// The fixtures in the order they are numbered in; `sortIndex` is the entry
+// of the numbering order pop-up.
+std::vector<PmFixture*> inNumberingOrder(std::vector<PmFixture*> fixtures, int sortIndex) {
+    pmSortFixtures(fixtures, sortIndex == 1   ? SortByX
+                             : sortIndex == 2 ? SortByY
+                             : sortIndex == 3 ? SortByName
+                                              : SortByUniverse);
+    return fixtures;
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     }
     for (QCheckBox* b : {prefixBox_, suffixBox_})
         QObject::connect(b, &QCheckBox::toggled, this, [this, b] { actionProc(b); });
+    QObject::connect(sortOrder_, &QComboBox::currentIndexChanged, this,
+                     [this] { updateExampleText(); });
     for (VEditableTextField* f : {removeText_, appendText_, prefixPattern_, suffixPattern_}) {
         QObject::connect(f, &VEditableTextField::action, this, [this, f] { actionProc(f); });
         QObject::connect(f, &QLineEdit::textChanged, this, [this, f] { actionProc(f); });
@@ -176,11 +191,7 @@
         suffixPattern_->setText(goodSuffix_);
         return false;
     }
-    std::vector<PmFixture*> sorted = selectedFixtures_;
-    pmSortFixtures(sorted, sortIndex == 1   ? SortByX
-                           : sortIndex == 2 ? SortByY
-                           : sortIndex == 3 ? SortByName
-                                            : SortByUniverse);
+    const std::vector<PmFixture*> sorted = inNumberingOrder(selectedFixtures_, sortIndex);
     for (size_t i = 0; i < sorted.size(); ++i)
         sorted[i]->setMFixName(renameOneFixture(displayedName(*sorted[i]),
                                                 p->prefixStart + qint64(i), p->prefixWidth,
@@ -190,6 +201,27 @@
 
 void PmFixtureRename::updateExampleText() {
     exampleFull_ = example();
+    // The line shows one fixture; its tooltip lists the first ones in the
+    // order OK numbers them. Rich text, so that long names wrap.
+    QString tooltip;
+    const std::optional<Patterns> p = readPatterns(nullptr);
+    if (p && !selectedFixtures_.empty()) {
+        const std::vector<PmFixture*> sorted =
+            inNumberingOrder(selectedFixtures_, sortOrder_->currentIndex());
+        const size_t shown = std::min(sorted.size(), kTooltipFixtures);
+        QStringList lines;
+        for (size_t i = 0; i < shown; ++i) {
+            const QString name = displayedName(*sorted[i]);
+            const QString renamed = renameOneFixture(name, p->prefixStart + qint64(i), p->prefixWidth,
+                                                     p->suffixStart + qint64(i), p->suffixWidth);
+            lines << QString(name + QStringLiteral(" => ") + renamed).toHtmlEscaped();
+        }
+        if (sorted.size() > shown)
+            lines << QStringLiteral("... and %1 more").arg(qint64(sorted.size() - shown));
+        tooltip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                  lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    example_->setToolTip(tooltip);
     showExample();
     // A long refusal takes more lines than the dialog was laid out for: the
     // dialog grows, so that none of it hides behind the buttons. Before the
